When the same unit stands in more than one slot of the formation group, a launch counts it once per slot. A sortie notes it as several candidates and leaves it with the start position of the last slot. An expedition writes it into the map's party repeatedly, where it takes places that other free units should have.

A launch should take each unit of the group once, from the first slot it stands in, both for battles and for dispatches and explorations. Formations without repeated units must give the same result as today.

A launch turns the current formation group into one of two things: the candidates of a sortie, or the party written on a treasure map. Both are built by walking the group's slots and calling btl_setup_slot_unit for each. The two loops are separate, but they share one assumption, namely that a unit stands in only one slot. Neither loop checks this.

In sortie_party_build the loop asks candidate(u), writes the slot into CHR::OFF_SORTIE_POS and appends the unit id to SP::OFF_SORTIE_CANDIDATES. candidate looks only at the shown and the stored state, and noting a unit changes neither. A unit that passes in its first slot therefore passes again in its second one, so its id is noted twice. The second write of CHR::OFF_SORTIE_POS also replaces the first, so the unit aims for the last of its slots.

expedition_register has the same weakness. It skips empty slots and units for which chr_is_free is false, and it writes every other id to the next place of the map's party. The loop stops when n reaches room. A repeated unit therefore uses up room as well as being entered twice.

The set-up screen's drop takes a unit out of the group before it puts it into a slot, so moving units by hand should not normally cause this. However, btl_setup_unit_place and formation_slot_set are declared without any such promise, and the groups are kept in the world record so that the last formation comes back. The launch is where slots become units that really leave, so it is the right place to insist that each one goes once.

Take a sortie with btl_setup_capacity at 6, unit 300 in slots 0 and 5, unit 301 in slot 2, and both ready. Today the candidates are 300, 301, 300, the candidate count is 3, and the start position of 300 is 5. With the new lines the candidates are 300, 301, the count is 2, and 300 starts from slot 0 while 301 still starts from slot 2.

For an expedition, take a map whose TIZU::OFF_PARTY_MAX is 2, with free unit 300 in slots 0 and 1 and free unit 301 in slot 2. The present loop writes 300, 300 and stops, because n has reached 2, so 301 stays at home although it could go. The new lines skip slot 1 and write 300, 301, again with a size of 2. The size alone does not reveal the fault here, only the members do.

The length of the trip is affected too. The duration function is given the map after the party has been written, and haken_duration and tansaku_duration derive the minutes from the party's power in percent of what the map asks. One unit entered twice probably counts with double its strength and comes home in about half the time, within the limits of 1 and 999 minutes. Once the party holds the unit once, the length follows without any change to that calculation.

I could put a small duplicate check into each loop, but then the same rule would exist twice, over two different byte arrays. I prefer a single group_pick that walks the slots, applies the launch's own condition, drops repeats and returns the units with their ids and slots. The sortie passes candidate and the expedition passes chr_is_free, so what makes a unit eligible stays different for the two, as it is now. What they share is the order, the limit and the rule that a unit goes once.

Filtering only in the second pass of the sortie, where candidates are made ready and entered in the sortie list, would be too late. The candidate list and its count would still hold the repeat, and the start position would already be overwritten. Cleaning the formation slots during the launch would also work, but it would alter the remembered formation, which a launch has no reason to do. The new lines only read the slots.

The first slot wins for two reasons. The walk runs in slot order, so the unit's first appearance already fixes its place in the candidate list, and the start position should belong to that same appearance. It also means that CHR::OFF_SORTIE_POS is written once per unit. I compare unit ids and not record pointers, because ids are what the sortie candidates and the map's party store.

The limits need some care. group_pick holds the number of slots to kFormationSlots, exactly as the sortie loop does with std::min today, and the expedition's kExpeditionSlots of 10 lies below that. The array in GroupPick has kFormationSlots entries and each slot adds at most one, so it cannot overflow. kCandidatesMax becomes an int32_t so that it can be passed as the limit beside room, and its value stays 16. A limit of 0 gives an empty pick, as the loops do now.

Empty slots are now skipped in group_pick before the condition is asked. The expedition needs this anyway, because its present loop checks for null itself before calling chr_is_free. The null check inside candidate then has no work left, so I drop it and say in a comment that only units that exist are asked about. The order of the checks stays the same for both launches.

For a group without repeats nothing moves. The same units pass in the same order, the sortie keeps the gaps between slots in CHR::OFF_SORTIE_POS, and the expedition still closes them in the party. The party size is still written before the test for nobody, so a map that finds no free unit ends with size 0 and returns false as before. The members and their number are also still in place before the duration function runs.

Tests should pin down both examples. For the sortie, I would check the candidate count, the ids and the start position of the repeated unit, with another unit between its two slots. For the expedition, a party limit of 2 with the repeat in the first two slots shows that the third unit gets its place. A further case with one unit in two slots and room for more should give a party size of 1. An ordinary group with gaps should be checked beside these, so that the dense party and the kept slots stay covered.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int32_t kRunMap = 1, kRunQuest = 2;
-constexpr uint32_t kCandidatesMax = 16;
+constexpr int32_t kCandidatesMax = 16;
 constexpr uint32_t kSequenceStateBytes = 12; // +835,496 .. +835,507
 constexpr int32_t kExpeditionSlots = 10;
 constexpr const char* kDefaultPlace = "塔";
@@ -79,8 +79,9 @@
     if (definition >= 110 && definition <= 115) world_u32(SP::OFF_LIMIT_BREAK_MODE, 1);
 }
 
+// Whether a unit of the group may go on a sortie. Asked only of units that exist: group_pick
+// passes over the empty slots.
 bool candidate(const uint8_t* u) {
-    if (!u) return false;
     const uint32_t shown = chr_disp_state(u);
     // A unit shown as training still goes if its stored state is ready; the shown state alone
     // would turn it away.
@@ -88,7 +89,43 @@
            (shown == CHR::STATE_SHOWN_TRAINING && plat::rd_u32(u, CHR::OFF_STATE) == CHR::STATE_READY);
 }
 
-// The party of the current group on the sortie target's map; false when the map cannot go or nobody can.
+// A unit that a launch takes from the current group, and the slot it is taken from.
+struct PickedUnit {
+    uint8_t* unit;
+    int32_t id;
+    int32_t slot;
+};
+
+// Each slot gives at most one unit, so an entry per slot is always enough.
+struct GroupPick {
+    PickedUnit units[kFormationSlots];
+    int32_t count;
+};
+
+// Compared by unit id, since ids are what the sortie candidates and a map's party hold.
+bool is_picked(const GroupPick& pick, int32_t id) {
+    return std::any_of(pick.units, pick.units + pick.count, [id](const PickedUnit& p) { return p.id == id; });
+}
+
+// The units that a launch accepts among the first slots of the current group, in slot order and
+// no more than `most` of them.
+GroupPick group_pick(int32_t slots, int32_t most, bool (*accepts)(const uint8_t*)) {
+    GroupPick pick{};
+    const int32_t end = std::min(slots, kFormationSlots);
+    for (int32_t s = 0; s < end && pick.count < most; s++) {
+        uint8_t* u = btl_setup_slot_unit(btl_setup_group, s);
+        if (!u || !accepts(u)) continue;
+        const int32_t id = plat::rd_i32(u, CHR::OFF_UNIT_ID);
+        // A unit that stands in several slots goes once, from the first of them. The repeat must
+        // not count towards `most`, or it would keep another unit at home.
+        if (is_picked(pick, id)) continue;
+        pick.units[pick.count++] = {u, id, s};
+    }
+    return pick;
+}
+
+// The party of the current group on the sortie target's map, each unit once; false when the map cannot go or
+// nobody can.
 bool expedition_register(int32_t (*duration)(const uint8_t*)) {
     if (!sys_para) return false;
     uint8_t* map = tizu_find(plat::rd_i32(sys_para, SP::OFF_RUN_MAP));
@@ -100,16 +137,13 @@
     for (uint32_t i = 0; i < TIZU::PARTY_MAX; i++) plat::wr_i32(map, TIZU::OFF_PARTY + 4 * i, 0);
     // The map's own limit, held to the size of the party array so the loop can't write past it.
     const int32_t room = std::min<int32_t>(map[TIZU::OFF_PARTY_MAX], TIZU::PARTY_MAX);
-    int32_t n = 0;
-    for (int32_t s = 0; s < kExpeditionSlots && n < room; s++) {
-        const uint8_t* u = btl_setup_slot_unit(btl_setup_group, s);
-        if (!u || !chr_is_free(u)) continue;
-        // n moves on only for a unit that is accepted, so the party has no gaps: free units in
-        // slots 1 and 4 become members 0 and 1.
-        plat::wr_i32(map, TIZU::OFF_PARTY + 4 * static_cast<uint32_t>(n++), plat::rd_i32(u, CHR::OFF_UNIT_ID));
-    }
-    plat::wr_i32(map, TIZU::OFF_PARTY_SIZE, n);
-    if (n == 0) return false;
+    const GroupPick pick = group_pick(kExpeditionSlots, room, chr_is_free);
+    // The place in the pick counts here and not the slot, so the party has no gaps: free units in
+    // slots 1 and 4 become members 0 and 1.
+    for (int32_t i = 0; i < pick.count; i++)
+        plat::wr_i32(map, TIZU::OFF_PARTY + 4 * static_cast<uint32_t>(i), pick.units[i].id);
+    plat::wr_i32(map, TIZU::OFF_PARTY_SIZE, pick.count);
+    if (pick.count == 0) return false;
     // The duration function is given just the map, so the members and their number have to be
     // written before it is called.
     const int32_t minutes = duration(map);
@@ -120,9 +154,10 @@
 
 } // namespace
 
-// Works in two passes: the formation is first noted as candidates, then those are made ready and
-// entered in the sortie list that quest_stage_build places. The sortie target must be set before,
-// since the limit-break rules come from its quest definition.
+// Works in two passes: the units of the formation are first noted as candidates, each of them once
+// even when it stands in several slots, then those are made ready and entered in the sortie list
+// that quest_stage_build places. The sortie target must be set before, since the limit-break rules
+// come from its quest definition.
 void sortie_party_build() {
     if (!sys_para) return;
     world_u32(SP::OFF_SORTIE_CANDIDATE_COUNT, 0);
@@ -133,16 +168,15 @@
     std::memset(sys_para + SP::OFF_ENEMY_SEQ_POS, 0, kSequenceStateBytes);
     limit_break_flags(sortie_fixed_definition());
 
-    uint32_t count = 0;
-    const int32_t slots = std::min(btl_setup_capacity, kFormationSlots);
-    for (int32_t s = 0; s < slots && count < kCandidatesMax; s++) {
-        uint8_t* u = btl_setup_slot_unit(btl_setup_group, s);
-        if (!candidate(u)) continue;
+    const GroupPick pick = group_pick(btl_setup_capacity, kCandidatesMax, candidate);
+    const uint32_t count = static_cast<uint32_t>(pick.count);
+    for (uint32_t i = 0; i < count; i++) {
+        const PickedUnit& p = pick.units[i];
         // Keeps the slot and not the place in the list: with slots 0, 2 and 5 filled the list is
         // dense, yet place_party still aims for start cells 0, 2 and 5 where the stage has that
         // many.
-        plat::wr_i32(u, CHR::OFF_SORTIE_POS, s);
-        plat::wr_i32(sys_para, SP::OFF_SORTIE_CANDIDATES + 4 * count++, plat::rd_i32(u, CHR::OFF_UNIT_ID));
+        plat::wr_i32(p.unit, CHR::OFF_SORTIE_POS, p.slot);
+        plat::wr_i32(sys_para, SP::OFF_SORTIE_CANDIDATES + 4 * i, p.id);
     }
     world_u32(SP::OFF_SORTIE_CANDIDATE_COUNT, count);
 
